The designer page tests check how the tolerance and rating lists read, but not that the item chosen there is the value the search request receives. An item shifted by one would show one rating and search with another, and these tests would still pass. The upper limit's number is not followed through a mode switch into the request either, and the count of limits in use is only checked for a divider, although the load does not apply to a regulator's feedback divider. Please cover these cases, leaving the existing checks as they are.

The opening comment names what the tests cover: the captions of the tolerance and rating lists, the switch of the limit fields, and the count of the limits in use. For the two lists that means their texts only. The check on the item at index 3 of the rating list, "0.125 Вт", proves what the user reads there, not what the search gets once that item is chosen.

The rating list is where this matters most, because its first item means no rating. The page stores 0 for none and k for the entry k - 1 of kPowerRatings, so an offset sits between the caption and the value. Item 3 reads "0.125 Вт" and must give kPowerRatings[2], which is 0.125. If the reader forgot the offset it would give kPowerRatings[3], 0.25, and the caption check would still hold. The tolerance list has no such offset: its item i is simply kToleranceClasses[i]. It still deserves the same check, since its captions and values have to stay in step.

I want to go through the page the way the window does: SetDesignControlValue to choose an item, DesignControlValue to see what the list then shows, and ReadDesignPage to get the request. Writing cbTolDesign or cbRatingDesign directly would be shorter, but it would skip the two functions that translate between a control and the page. Walking all of both arrays costs a few lines and leaves no item untested, and a SCOPED_TRACE in each loop names the item that fails. The start state belongs in the same test: tolerance item 3, which is 1 %, and rating item 0, with no rating in the request.

The loops compare against the arrays and not against a second set of literals. The exact texts are already spelled out as captions, so repeating the numbers would only add another list to maintain. The consequence is that the new test pins the mapping from item to value, while the caption test pins the order the user sees. Each needs the other, so they should sit next to each other.

For the limit fields, the checks after the return to R1 + R2 end with the lower limit at 1e4 ohms, that is "10" read in kilohms. Nothing there looks at the upper limit, either its unit or its value. I continue from that state: the upper unit must be 1, then the field gets "20" with the unit set to megohms, and the mode goes to the current again. The unit must become 2, the text must still be "20", and the request must hold 0.02 A. If the unit index stayed at 0, the same text would read as 20 kA, which is exactly what resetting the units is meant to prevent.

At that point the lower field still holds "10", so the request has a range of 10 mA to 20 mA. The minimum is below the maximum, so the page has no reason to refuse it, and the ASSERT_TRUE on empty refusals guards the value check. Comparing with EXPECT_EQ is consistent with the exact comparisons already used for the lower limit, and 20 times 0.001 gives the same double as 0.02.

The count of limits reaches 4 with a size range, an output resistance, a load and a rating all set. The load applies only to a divider across a supply, so the same page in feedback mode must count 3, although the load field still holds its text. Switching back to the divider and setting the rating to item 0 must also give 3, this time because the rating has gone and the load counts again. The two cases share a number but rest on different rules, so both are worth having.

Only the tests change, and every present check stays in place with its expected value. The opening comment has to mention the values the items give the request, because otherwise it would describe less than the tests cover. No new include is needed: the arrays, the enums and the page functions all come with the designer page header, directly or through the headers it includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The captions of the designer page's tolerance and rating lists, the switch of its limit
-// fields between R1 + R2 and the current, and the count of the limits in use.
+// The captions of the designer page's tolerance and rating lists and the values their items
+// give the request, the switch of its limit fields between R1 + R2 and the current, and the
+// count of the limits in use.
 #include "calc/design/design_page.h"
 #include "separators.h"
 
@@ -21,6 +22,33 @@
               (Captions{"не задана", "0,063 Вт", "0,1 Вт", "0,125 Вт", "0,25 Вт", "0,5 Вт", "1 Вт",
                         "2 Вт"}));
     EXPECT_EQ(DesignListCaptions(DesignField::Rating, kPoint)[3], "0.125 Вт");
+}
+
+// The item a list shows as chosen is the value the request gets: a tolerance its class, a
+// rating its power after the first item, which is none.
+TEST(DesignChoicesTest, ChosenItemsReachTheRequest) {
+    DesignPage page = DefaultDesignPage(kComma);
+    EXPECT_EQ(DesignControlValue(page, DesignField::Tol), 3);    // 1 %
+    EXPECT_EQ(DesignControlValue(page, DesignField::Rating), 0); // не задана
+    EXPECT_FALSE(ReadDesignPage(page, kComma).request.rating.has_value());
+    for (std::size_t i = 0; i < kToleranceClasses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int item = static_cast<int>(i);
+        SetDesignControlValue(page, DesignField::Tol, item);
+        EXPECT_EQ(DesignControlValue(page, DesignField::Tol), item);
+        const DesignEntry entry = ReadDesignPage(page, kComma);
+        ASSERT_TRUE(entry.refusals.empty());
+        EXPECT_EQ(entry.request.tolPercent, kToleranceClasses[i]);
+    }
+    for (std::size_t i = 0; i < kPowerRatings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int item = static_cast<int>(i) + 1;
+        SetDesignControlValue(page, DesignField::Rating, item);
+        EXPECT_EQ(DesignControlValue(page, DesignField::Rating), item);
+        const DesignEntry entry = ReadDesignPage(page, kComma);
+        ASSERT_TRUE(entry.refusals.empty());
+        EXPECT_EQ(entry.request.rating, kPowerRatings[i]);
+    }
 }
 
 // The limits keep their numbers; the units start over so that they read as the same kind of
@@ -45,6 +73,17 @@
     ASSERT_TRUE(entry.refusals.empty());
     EXPECT_EQ(entry.request.limitMode, LimitMode::Total);
     EXPECT_EQ(entry.request.limit.min, 1e4);
+
+    // The upper limit goes the same way as the lower one.
+    EXPECT_EQ(page.lblLimitMaxUnitDesign, 1);
+    page.edLimitMaxDesign = "20";
+    page.lblLimitMaxUnitDesign = 0; // МОм
+    ChooseLimitMode(page, LimitMode::Current);
+    EXPECT_EQ(page.lblLimitMaxUnitDesign, 2);
+    EXPECT_EQ(page.edLimitMaxDesign, "20");
+    entry = ReadDesignPage(page, kComma);
+    ASSERT_TRUE(entry.refusals.empty());
+    EXPECT_EQ(entry.request.limit.max, 0.02);
 }
 
 // Each limit counts once however many of its fields are filled; spaces fill none.
@@ -61,6 +100,11 @@
     page.edLoadDesign = "x"; // set, even if it does not read
     page.cbRatingDesign = 2;
     EXPECT_EQ(DesignLimitsInUse(page), 4);
+    page.cbModeDesign = DesignMode::Feedback; // the load applies to a divider only
+    EXPECT_EQ(DesignLimitsInUse(page), 3);
+    page.cbModeDesign = DesignMode::Divider;
+    page.cbRatingDesign = 0; // не задана
+    EXPECT_EQ(DesignLimitsInUse(page), 3);
     EXPECT_EQ(DesignLimitsCaption(0), "Ограничения");
     EXPECT_EQ(DesignLimitsCaption(4), "Ограничения (4)");
 }
